The route link tests check the junction view's exit search in the forward direction only, at a single kit junction. A fault in its backward direction, or at any other junction of the kit, would go unnoticed. Please check the exit search in both directions over every kit route, including both ends of the route. The backward search must also step over the link that a via point splits into two route items. In addition, the ordinary link-to-link walk should confirm that nothing comes before a route's first item. Guidance relies on these answers, and every existing check must stay.

The exit search, `gvm_rg_find_route_exit_link`, takes a direction as its first argument, and a non-zero value means forward. The test with the via point calls it twice, and both calls pass 1. So the backward half of its contract has no check there, although the function is declared for both directions.

Those two calls also cover only one junction, the one named `via-mid-link`. The kit holds many more junctions, and each comes with its own route. `EveryKitRouteWalksForwardAndBackward` already visits all of them for the plain lookup, `gvm_rg_next_route_link`. Doing the same for the exit search costs little.

The two lookups are closely related. The exit search is the same step on the current route, except that it steps over route items of the same link. This gives me an expectation I can derive without new fixture data. Where two neighbouring items have different link numbers, there is nothing to step over, so the exit search must land exactly on the neighbouring item, in either direction.

Where two neighbouring items share a link number, that simple rule does not hold. A via point in mid-link produces such a pair, and a route that turns back on its own link probably does too. In the turning case, I would have to guess which node the search ends up at. The new loop therefore skips equal link numbers, and the via point's own test states what happens to its pair explicitly.

Skipping could hide a loop that never checks anything. I count the pairs where the link changes and expect the count to be above 0 after all junctions. I do not ask for one change per junction, because a route that only turns back on one link may have none.

For the via point, take the present values first. From the last item of leg 0, forwards, the exit search gives 0, because it steps over item 0 of leg 1 and the route runs out. From position (0, 0), forwards, it gives 2 with the link of `last0`. Both expectations stay as they are. A backward search that failed to step over the repeated link would pass both of these checks.

Under the new lines, the same route is also searched backwards from (1, 0) at that item's near node. The item before it is the last one of leg 0, which has the same link, so the search has to go on to the item before that. I expect 2, the position (0, `last - 1`) and that item's link. If leg 0 holds two items, the position is (0, 0), the arrival. A search that stopped too early would report (0, `last`) and fail. The node stays the same for both steps, because the two items are the same link travelled the same way and so share their near node.

That expectation reads the item at `last - 1`, so leg 0 must have at least two items. I assert `last >= 1` before using the index. A changed kit would then fail with a clear message instead of reading before the start of the item array.

The ends of the route need their own checks. Backwards from the first item and forwards from the last, no other item remains, so the exit search must return 0 at both. The plain walk has the same question at its start, so I add a call with direction 0 from item (0, 0) at its entry node and expect 0 there as well. The kit's items are level-1 items, each naming one link, so the answer 1, meaning that the same item goes on, should not arise either. I check only the result at the ends and make no claim about the position, because the declaration does not say what a failed lookup leaves in it.

Each exit search needs the same preparation: the item, its link attributes, the node on the correct side, and a leg and item that the lookup moves in place. Writing this out for each call would repeat the resetting of `leg` and `item` that the via test does now. A helper in the fixture, `exit_from`, takes a starting position by const reference, lets the lookup move a copy of it, and returns the result, the position reached and the link found. One search can then no longer leak its position into the next, and the comment about putting the position back is no longer needed.

The helper also ties the node to the direction: `node_of(it, forward)` gives the far end going forwards and the near end going backwards. This is the pairing the lookup expects, and choosing it in one place keeps a test from combining a backward search with the wrong end. I leave the direct calls to `gvm_rg_next_route_link` as they are, because rewriting them would change many lines without checking anything more.

Both walks over the kit need the route's positions in order across all legs. That list is built inside the existing test at present. I move the two nested loops into a fixture function, `positions`, with the same order and the same explanation, so the two tests agree on what a neighbouring item is. The existing test receives the same sequence as before. An added assertion that the list is not empty makes the uses of `front()` and `back()` safe.

The link comparison uses link numbers alone, not numbers together with parcels. At a parcel border, two different links could carry the same number, and such a pair would be skipped. That is the cautious choice: when the numbers differ, the links differ however the search compares them, so the expectation holds at every pair the loop checks. The plain walk still visits the skipped pairs.

The comments have to follow the change. The file's opening comment lists what is covered and should mention the exit link, and the fixture's comment should say what `exit_from` does. The file also uses `std::pair`, `std::vector` and `std::string` through other headers, and since the fixture now names pairs and vectors in its own declarations, I include the standard headers directly. No engine code changes, so the new cases describe the contract of the lookups as it stands.

@@ -1,8 +1,12 @@
 // Following the planned route from link to link over the junction kit's
 // routes: forwards and backwards, the same link again after a via point in
-// mid-link, the two-link rule, items of the upper levels, and twins across
-// parcel borders.
+// mid-link, the junction view's exit link both ways, the two-link rule,
+// items of the upper levels, and twins across parcel borders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mapdb/dataset/parcel_grid.h"
 #include "engine/mapdb/roads/road_network.h"
@@ -16,7 +20,8 @@
 // each link found against the route's own record. A test builds a route over the set's network,
 // loads it into a route_context, reads the attributes of an item's link and takes the node at its
 // far or near end. Both go to the lookup with a leg and an item index, which the lookup moves in
-// place, so a test compares them afterwards or resets them before the next call. The later tests
+// place, so a test compares them afterwards or resets them before the next call. For the junction
+// view's exit search exit_from does all this and returns the position reached. The later tests
 // call the level match, the twin lookup and the item's node lookup directly.
 class RouteLinks : public guidance_test::kit_suite {
   protected:
@@ -43,6 +48,31 @@
         EXPECT_EQ(gvm_rg_get_node(a.parcel, far != against ? a.end_node : a.start_node, &n), 0);
         return n;
     }
+    // A position on the route: the leg and the item within it.
+    using position = std::pair<int32_t, int32_t>;
+    // The route's positions in order. All legs go into one list, so the step from a leg's last item
+    // to the next leg's first is simply k to k + 1, like a step within a leg.
+    static std::vector<position> positions(guidance_test::route_context& rc) {
+        std::vector<position> order;
+        for (int32_t leg = 0; leg < static_cast<int32_t>(rc.header().leg_count); ++leg)
+            for (int32_t i = 0; i < rc.item_count(leg); ++i) order.push_back({leg, i});
+        return order;
+    }
+    // What the exit search gives: its result, the position it moved to and the link it found.
+    struct exit_step {
+        int32_t result;
+        position at;
+        gvm_mdb_link_attr link;
+    };
+    // The exit search from the item at `from`: forwards at its far node, backwards at its near one.
+    static exit_step exit_from(guidance_test::route_context& rc, bool forward, const position& from) {
+        const gvm_rp_item& it = *rc.item(from.first, from.second);
+        const gvm_mdb_link_attr cur = attrs(it);
+        const gvm_mdb_node_pos node = node_of(it, forward);
+        exit_step s{0, from, {}};
+        s.result = gvm_rg_find_route_exit_link(forward ? 1 : 0, &node, &cur, &s.at.first, &s.at.second, &s.link);
+        return s;
+    }
 };
 
 TEST_F(RouteLinks, EveryKitRouteWalksForwardAndBackward) {
@@ -52,12 +82,16 @@
         const tb_route r = mapbuild_kit_route(*kit, j, set->net());
         ASSERT_FALSE(r.legs.empty());
         ASSERT_TRUE(rc.load(r));
-        // The route's positions in order.
-        std::vector<std::pair<int32_t, int32_t>> order;
-        // All legs go into one list, so the step from a leg's last item to the next leg's first is
-        // simply k to k + 1, like a step within a leg.
-        for (int32_t leg = 0; leg < static_cast<int32_t>(rc.header().leg_count); ++leg)
-            for (int32_t i = 0; i < rc.item_count(leg); ++i) order.push_back({leg, i});
+        const std::vector<position> order = positions(rc);
+        ASSERT_FALSE(order.empty());
+        // Nothing lies before the first item: backwards from its entry node the lookup returns 0.
+        const gvm_rp_item& first = *rc.item(0, 0);
+        const gvm_mdb_link_attr fcur = attrs(first);
+        const gvm_mdb_node_pos start = node_of(first, false);
+        int32_t fleg = 0, fitem = 0;
+        gvm_mdb_link_attr before{};
+        EXPECT_EQ(gvm_rg_next_route_link(&rc.header(), 0, &start, &fcur, &fleg, &fitem, &before), 0)
+            << "the route begins";
         for (size_t k = 0; k < order.size(); ++k) {
             const gvm_rp_item& it = *rc.item(order[k].first, order[k].second);
             const gvm_mdb_link_attr cur = attrs(it);
@@ -91,6 +125,40 @@
     }
 }
 
+TEST_F(RouteLinks, TheExitSearchFollowsEveryKitRouteBothWays) {
+    int32_t changes = 0;
+    for (const mapbuild_kit_junction& j : kit->junctions) {
+        SCOPED_TRACE(j.name);
+        guidance_test::route_context rc;
+        const tb_route r = mapbuild_kit_route(*kit, j, set->net());
+        ASSERT_FALSE(r.legs.empty());
+        ASSERT_TRUE(rc.load(r));
+        const std::vector<position> order = positions(rc);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(exit_from(rc, false, order.front()).result, 0) << "the route begins";
+        EXPECT_EQ(exit_from(rc, true, order.back()).result, 0) << "the route ends";
+        for (size_t k = 0; k + 1 < order.size(); ++k) {
+            SCOPED_TRACE(k);
+            const uint16_t here = rc.item(order[k].first, order[k].second)->link;
+            const uint16_t there = rc.item(order[k + 1].first, order[k + 1].second)->link;
+            // Items of the same link are stepped over, which the via point's test checks. Where the
+            // link changes, the exit is simply the neighbouring item.
+            if (here == there) continue;
+            ++changes;
+            const exit_step on = exit_from(rc, true, order[k]);
+            EXPECT_EQ(on.result, 2);
+            EXPECT_EQ(on.at, order[k + 1]);
+            EXPECT_EQ(on.link.link, there);
+            const exit_step back = exit_from(rc, false, order[k + 1]);
+            EXPECT_EQ(back.result, 2);
+            EXPECT_EQ(back.at, order[k]);
+            EXPECT_EQ(back.link.link, here);
+        }
+    }
+    // Guards against passing by skipping.
+    EXPECT_GT(changes, 0);
+}
+
 TEST_F(RouteLinks, TheSameLinkAgainAfterAViaPointInMidLink) {
     guidance_test::route_context rc;
     ASSERT_TRUE(rc.load(route_of("via-mid-link")));
@@ -109,18 +177,19 @@
     EXPECT_EQ(item, 0);
     EXPECT_EQ(out.link, cur.link);
     // The junction view's exit link steps over items of the same link: the route runs out.
-    leg = 0;
-    // The call above moved the position to (1, 0), so it is put back before the exit search.
-    item = rc.item_count(0) - 1;
-    EXPECT_EQ(gvm_rg_find_route_exit_link(1, &far, &cur, &leg, &item, &out), 0);
+    const int32_t last = rc.item_count(0) - 1;
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(exit_from(rc, true, {0, last}).result, 0);
     // From the arrival it finds the exit.
-    const gvm_rp_item& a = *rc.item(0, 0);
-    const gvm_mdb_link_attr acur = attrs(a);
-    const gvm_mdb_node_pos j = node_of(a, true);
-    leg = 0;
-    item = 0;
-    EXPECT_EQ(gvm_rg_find_route_exit_link(1, &j, &acur, &leg, &item, &out), 2);
-    EXPECT_EQ(out.link, last0.link);
+    const exit_step leaving = exit_from(rc, true, {0, 0});
+    EXPECT_EQ(leaving.result, 2);
+    EXPECT_EQ(leaving.link.link, last0.link);
+    // Backwards from beyond the via point the last item of leg 0 is the same link and is stepped
+    // over too, so the search ends at the item before it.
+    const exit_step arrival = exit_from(rc, false, {1, 0});
+    EXPECT_EQ(arrival.result, 2);
+    EXPECT_EQ(arrival.at, position(0, last - 1));
+    EXPECT_EQ(arrival.link.link, rc.item(0, last - 1)->link);
 }
 
 TEST_F(RouteLinks, ANodeOfTwoLinksLeavesNoChoice) {
